The mask count kept in an eye's record can include pixels that are not in the mask. When the pupil extraction finds no red region, CorrectEyeMain still treats whatever the caller's plane already held as the pupil: it sets those pixels to 255, counts them and grows them. CompositeMask counts lone weights that its scaling truncates to 0. A window without a red region should end with an empty pupil plane of the window's size and a count of 0. The merge should count just its non-zero results, with the merged bytes, the offset and WeakenMask's counting unchanged.

Two steps in this file write a count into edit->maskCount that does not match the mask they leave behind. In CorrectEyeMain the wrong pixels get into the plane itself, and in CompositeMask the plane is right but the number is not. I treat them as one problem, because in both cases the record claims pixels that have no business being counted.

CorrectEyeMain calls ExtractPupilMask and checks only its return code. The contract of that function allows a result of 0 with the box count at 0 and the mask untouched, which is how it reports that it found no red region. The present code passes boxCount in and never reads it afterwards. It goes straight on to the loop that turns every non-zero byte of the plane into 255 and counts it.

So in the no-region case the loop works on whatever the plane held before the call. The both-eye planner passes the same work->pupil for each window, so the second eye can meet the first eye's bytes unless the planner clears the plane in between. That still has to be checked in the planner, but CorrectEyeMain should not depend on it, since only this function sees the box count.

The damage goes beyond the count. GetMaskColorMean takes the eye colour from the window pixels under the leftover mask, and ExpandMaskByRedness grows that mask with a reach derived from maskCount. Suppose the plane holds 314 leftover bytes of value 1 and the new window has no red in it. Today all 314 become 255, maskCount is 314 and the reach is 10. With the change the plane is all zero and maskCount is 0.

I clear the plane when boxCount is 0 and let the remaining steps run. Returning early looks tempting, but then the record's eye colour would keep its old value, whereas GetMaskColorMean is documented to give 128 per channel for an empty mask. Carrying on with an empty plane gives the caller a complete record and still returns 0, which is right because finding no red is not an error.

The plane's size needs the same care as its bytes. A successful extraction sets the mask's width and height to the window's, while an untouched mask keeps the size from its last use. If the previous window was 40 x 30 and this one is 50 x 40, clearing by the old size would cover 1,200 of the 2,000 pixels. ClearPupil therefore takes the size from the window first and then zeroes that many bytes. The caller's buffer already has to hold that many, because a successful extraction fills them.

A box count of 0 could perhaps also come from an extraction that did fill the mask but kept no region. In that case the mask should already be all background, so clearing it again changes nothing. When at least one region is found, boxCount is at least 1, the new branch is skipped, and the plane goes through the same binarisation as before.

In CompositeMask the fault is the position of ++count. It runs after any of the three scaling branches, whatever byte the branch produced. ClampedByte drops the fraction, so a lone mask weight of 1 gives 0.85 or 0.75 and becomes 0, and a lone detection byte of 1 in a small window gives 0.65 and also becomes 0. All of these are counted today, although the header says that maskCount counts the non-zero results.

As an example, take a window with size at most 5000 and four pixels whose (u, m) pairs are (0, 1), (1, 0), (200, 100) and (0, 0). The merged bytes are 0, 0, 235 and 0. The present lines set maskCount to 3, because only the last pixel reaches the continue. The new lines give the same four bytes and set maskCount to 1.

I considered lifting vanishing weights to 1 so that the old number became true. That would change the mask and contradict the documented factors, and a weight of 1 out of 255 has hardly any effect on a correction. The bytes are right as they stand, so the number is what has to follow them.

To keep count and mask from drifting apart again, I count from the finished plane with one small function, CountMasked, and use it in both CorrectEyeMain and CompositeMask. It costs a second pass over an eye window, which is cheap next to the extraction. In CorrectEyeMain the count is still taken after the binarisation and before GetMaskColorMean and the growth, because the growth derives its reach from it.

With the counting out of the way, the merge loop only has to compute a byte. I move the three cases into CompositeByte and the two pairs of single-mask factors into named constants. The arithmetic stays in single precision with the same factors and the same order of operations, and a pixel that is 0 in both masks gets 0 written over 0. The offset is still multiplied by 0.75 for windows of at most 5000 pixels and by nothing otherwise.

WeakenMask also counts bytes that may drop to 0, for instance a weight of 2, which gives 0.8 and becomes 0. There the header states outright that such pixels are counted, so callers may rely on it and I leave the behaviour alone. Since it now differs visibly from the merge, I put a comment beside it so that nobody aligns the two by mistake, and the comment at the head of the file says what each count covers.

A test for CorrectEyeMain should prefill the pupil plane with non-zero bytes, pass a window without any red, and expect 0 as the result, an all-zero plane with the window's width and height, a maskCount of 0 and an eye colour of 128 per channel. Running it once with a smaller stale size on the plane pins down the size handling. For CompositeMask, the four-pixel example covers small windows; above 5000 pixels, a lone detection byte of 1 should survive and be counted, while a lone mask weight of 1 should vanish and not be counted.

@@ -4,6 +4,10 @@
  * and a redness weighting then stretches the result to the full range. Two further steps scale or
  * merge the mask kept in the eye's record and temper its offset along with it. Results are
  * truncated to bytes, so weak weights can vanish at any of these steps.
+ *
+ * The record's maskCount is the number of extracted pupil pixels after CorrectEyeMain and of
+ * non-zero merged bytes after CompositeMask; WeakenMask counts the pixels that it scaled, even
+ * those that it truncates to 0.
  */
 #include "correct/mask_shaping.h"
 
@@ -26,6 +30,22 @@
 // the fraction is dropped, so 84.9 gives 84.
 std::uint8_t ClampedByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The non-zero pixels of a finished plane. Counting the stored bytes, not the pixels a step
+// visited, keeps weights that were truncated to 0 out of the number.
+std::int32_t CountMasked(const EyePlane& plane) {
+    const std::size_t n = EyePixels(plane.width, plane.height);
+    return static_cast<std::int32_t>(
+        std::count_if(plane.data, plane.data + n, [](std::uint8_t v) { return v != 0; }));
+}
+
+// Makes the plane an empty mask of the window's size. The size is set as well because an
+// extraction that finds no region leaves it as the plane's last use had it.
+void ClearPupil(const EyeImage& window, EyePlane* pupil) {
+    pupil->width = window.width;
+    pupil->height = window.height;
+    std::fill_n(pupil->data, EyePixels(pupil->width, pupil->height), std::uint8_t{0});
 }
 
 // The falloff weight at d = distance x 2 / radius.
@@ -42,6 +62,22 @@
 };
 constexpr WeakenFactors kWeakenFactors[] = {{0.4f, 0.4f}, {0.4f, 0.75f}, {0.4f, 0.4f}};
 
+// The merge factors where only one of the two masks is set.
+struct SingleMaskFactors {
+    float edit, detection;
+};
+constexpr SingleMaskFactors kSmallWindowFactors = {0.75f, 0.65f};
+constexpr SingleMaskFactors kLargeWindowFactors = {0.85f, 1.0f};
+
+// The merged weight of detection byte u and mask byte m; 0 where both are 0.
+std::uint8_t CompositeByte(std::uint8_t u, std::uint8_t m, const SingleMaskFactors& f) {
+    // The factors add up to more than 1, so overlaps are reinforced: u = 200 and m = 100 give
+    // 150 + 85 = 235, and two full bytes saturate at 255.
+    if (u && m) return ClampedByte(0.75f * u + 0.85f * m);
+    if (m) return ClampedByte(f.edit * m);
+    return ClampedByte(f.detection * u);
+}
+
 }  // namespace
 
 std::int32_t CorrectEyeMain(std::uint8_t mode, EyeImage* window, EyePlane* pupil,
@@ -51,18 +87,17 @@
     if (const std::int32_t r =
             ExtractPupilMask(static_cast<std::int8_t>(mode), *window, pupil, boxes, &boxCount))
         return r | kMarkEyeMain;
-    std::int32_t count = 0;
+    // Without a region the extraction succeeds but leaves the plane untouched; what an earlier
+    // use left in it must not pass for this eye's pupil.
+    if (boxCount == 0) ClearPupil(*window, pupil);
+    // Growth multiplies its weights from these pixels outwards, so each line has to start from
+    // the full 255.
     const std::size_t n = EyePixels(pupil->width, pupil->height);
     for (std::size_t i = 0; i < n; ++i)
-        if (pupil->data[i]) {
-            // Growth multiplies its weights from these pixels outwards, so each line has to start
-            // from the full 255.
-            pupil->data[i] = 255;
-            ++count;
-        }
+        if (pupil->data[i]) pupil->data[i] = 255;
     // Must be set before the growth, which derives its reach from it: 314 pixels give sqrt(314 /
     // 3.14) = 10. The count is not updated for the grown pixels.
-    edit->maskCount = count;
+    edit->maskCount = CountMasked(*pupil);
     // Runs before the growth so that the mean colour comes from the extracted pupil alone.
     if (const std::int32_t r = GetMaskColorMean(window, pupil, edit)) return r | kMarkEyeMain;
     if (const std::int32_t r = ExpandMaskByRedness(window, pupil, edit, margin))
@@ -150,6 +185,8 @@
         std::uint8_t& m = edit->mask.data[i];
         if (!m) continue;
         m = ClampedByte(m * f.mask);
+        // Counted even when the byte falls to 0, unlike in CompositeMask: a weight of 2 gives 0.8
+        // and so 0, but stays in the count.
         ++count;
     }
     edit->maskCount = count;
@@ -157,33 +194,19 @@
 }
 
 std::int32_t CompositeMask(const EyePlane* detectionMask, EyeEditRecord* edit) {
-    edit->maskCount = 0;
-    float fEdit = 0.85f, fDetection = 1.0f;
     // Small windows get lower single-mask factors and a smaller offset; where both masks are set
     // the factors are the same for every size.
-    if (edit->size <= 5000) {
-        edit->offset = edit->offset * 0.75;
-        fEdit = 0.75f;
-        fDetection = 0.65f;
-    }
-    std::int32_t count = 0;
+    const bool smallWindow = edit->size <= 5000;
+    const SingleMaskFactors& f = smallWindow ? kSmallWindowFactors : kLargeWindowFactors;
+    if (smallWindow) edit->offset = edit->offset * 0.75;
     const std::size_t n = EyePixels(edit->mask.width, edit->mask.height);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t u = detectionMask->data[i];
         std::uint8_t& m = edit->mask.data[i];
-        // The factors add up to more than 1, so overlaps are reinforced: u = 200 and m = 100 give
-        // 150 + 85 = 235, and two full bytes saturate at 255.
-        if (u && m)
-            m = ClampedByte(0.75f * u + 0.85f * m);
-        else if (m)
-            m = ClampedByte(fEdit * m);
-        else if (u)
-            m = ClampedByte(fDetection * u);
-        else
-            continue;
-        ++count;
-    }
-    edit->maskCount = count;
+        m = CompositeByte(detectionMask->data[i], m, f);
+    }
+    // Taken from the merged bytes: a lone mask weight of 1 gives 0.85 or 0.75, which truncates to
+    // 0 and leaves the mask.
+    edit->maskCount = CountMasked(edit->mask);
     return 0;
 }
 
